The logout clean-up test hardly checks the promise that what belongs to the device stays. After a sign-out it looks only at the parental PIN and at whether a last channel exists. A clean-up that also wiped favourites, reminders, resume points, locked channels, the device uid or a setting would pass, and the user would lose that data. Please cover this data after a sign-out and after the next start, including when the token removal fails at first. Also check that a sign-out leaves the navigation state outside the selection, such as live mode and TV detection, as it was.

The shared check that runs after a clean-up has a section commented "What belongs to the device stays", and that section holds two expectations. One asks `checkParentalPin` about "1234", the other asks whether `getLastChannelUrl` has any value. The device keeps far more than that, so the comment promises much more than the assertions verify.

The contract of `logoutCleanup` is wider than those two lines: it says that favourites, history, resume points, reminders, the PIN, the device uid and the settings stay. These are the things a user would miss most, because signing in again does not obviously bring them back. A sign-out is also the natural place for someone to add one more reset, so this is where a regression would probably come from.

The cause of the gap is in the fixture as much as in the assertions. `SetUp` opens an empty store and writes nothing into it, so an assertion about favourites would compare an empty set with an empty set. I need data in the store before I can say anything about its survival. That is why the work starts with a `storeDeviceData` helper and not with extra expectations alone.

I call that helper from `SetUp`, right after `LocalStorage::init`, and not from `signIn`. Some of the setters are not idempotent: `toggleLockedChannel` removes an id that is already listed, and `addReminder` appends a new record each time. A test that signs in twice would unlock the channel again and end up with two reminders. Storing everything once per test gives fixed expectations: channel "7" is locked and there is exactly one reminder.

The values are chosen so that they differ from what an empty store would give. Automatic play of the next episode is on by default, so the helper turns it off; a wiped setting then reads true and fails the check. The resume point is 600 of 5400, which is far enough from both ends that `setVodPosition` stores it and does not remove it. The film address carries no credentials, so its key does not depend on how addresses with a password are treated.

The expectations go into `expectDeviceDataKept`, which `expectSignedOutAndReset` calls at its end. The PIN and last channel checks move there unchanged, so nothing that is checked today is lost. Since three of the four existing cases go through `expectSignedOutAndReset`, they pick up the wider check without being rewritten. A separate function is still worthwhile, because a test sometimes wants to ask only about the device data.

As a first example, suppose the clean-up also removed the favourites of the kind "live". Under the present expectations the PIN is still accepted and the last channel still has a value, so the check passes. With the new ones `getFavourites` returns an empty set where "7" and "9" are expected, and the check fails. The same holds for a lost device uid, where the getter gives none in place of "device-1".

For the reminder and the resume point, the getter checks look only at the count and at presence. I do not want to spell out the stored record format in this test, since that format is not this file's subject. Instead, one case takes a snapshot of every preference key with its value before the clean-up and compares each of them afterwards. A changed position or a rewritten reminder is then caught, and the failure message names the key.

That comparison deliberately runs in one direction. When the removal of the token fails, the clean-up stores the `kTokenRemovalPending` mark, so the set of keys may legitimately grow. Demanding two identical maps would make the failing branch wrong by design. Asking that every key present before still has its value is the actual promise, and it lets the same loop run with `failRemovals` both false and true. The loop resets `SessionGuard` at the end of each round, because `signIn` expects the revocation count to be exactly 1.

Checking right after the clean-up mostly exercises the values held in memory. A sign-out could leave those intact and still damage what is on disk, and the user would notice only at the next start. One new case therefore signs out, restarts the store, runs `finishPendingLogout` with nothing pending and then repeats the complete check. It also expects no mark to be present, because a removal that succeeded has nothing left to finish.

The failed removal path deserves the same question at its end. That test finishes by confirming that the token and the mark are gone once the keyring works again, but it says nothing there about anything else. Retrying the removal is one more moment at which too much could be deleted, so I add `expectDeviceDataKept` as its last step.

The navigation state has the same kind of gap. The lines above the device section expect the focus zone to be -1, which is also the start value of that field. A clean-up that reset the entire `Controller` would therefore satisfy them. The documented behaviour of `clearSelection` is narrower: the two selections and the focus zone are cleared, and everything else keeps its value.

As a second example, take TV detection. The new case sets `isTv` to true and live mode to false, along with a category filter of "12", program indexes 4 and 5 and 12 visible rows. If the clean-up reset the complete controller, `isTv` would come back false and live mode true, and both expectations would fail, whereas the existing -1 checks would still hold. I set these fields after `signIn`, so that no setter called there can influence them.

I considered listing every setter of `LocalStorage` in the helper, but that would turn this file into a test of the store. One representative of each kind is enough for the getters, and the snapshot covers whatever the helper stores. The recently watched list is left out of the seeded data; the open count of channel "7" and the last channel stand for the history. No product behaviour changes, and by the documented contract all of these expectations should hold for the clean-up as it is today.

@@ -18,7 +18,10 @@
 #include "platform/secure_store.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "support/memory_secure_store.h"
 
@@ -48,6 +51,7 @@
         SessionGuard::resetForTests();
         Controller::instance().resetForTests();
         blockingWait(LocalStorage::init(m_tmp.filePath(QStringLiteral("store"))));
+        storeDeviceData();
     }
     void TearDown() override
     {
@@ -58,6 +62,22 @@
         LocalStorage::resetForTests();
         Registry::instance().provide<SecureStore>(m_previousSecure);
         Registry::instance().provide<Preferences>(m_previousPrefs);
+    }
+
+    // What the device keeps whoever is signed in. Stored once per test: a second call
+    // would unlock the channel again and add a second reminder.
+    void storeDeviceData()
+    {
+        blockingWait(LocalStorage::setDeviceUid(QStringLiteral("device-1")));
+        blockingWait(LocalStorage::setSeenOnboarding());
+        blockingWait(LocalStorage::setAutoPlayNext(false)); // on by default
+        blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("7")));
+        blockingWait(LocalStorage::setFavourites(QStringLiteral("live"), m_favourites));
+        blockingWait(LocalStorage::incrementChannelOpenCount(QStringLiteral("7")));
+        blockingWait(LocalStorage::setVodPosition(m_filmUrl, 600, 5400));
+        blockingWait(LocalStorage::addReminder(QStringLiteral("7"), QStringLiteral("News"),
+                                               QStringLiteral("Evening News"),
+                                               QStringLiteral("2030-01-01T20:00:00")));
     }
 
     // A signed-in account with lists, a selection and an already signalled revocation.
@@ -95,11 +115,36 @@
         EXPECT_EQ(Controller::instance().selectedVodIndex(), -1);
         EXPECT_EQ(Controller::instance().currentFocusNode(), -1);
         EXPECT_FALSE(SessionGuard::reported());
-        // What belongs to the device stays.
+        expectDeviceDataKept();
+    }
+
+    // What belongs to the device stays.
+    void expectDeviceDataKept()
+    {
         EXPECT_TRUE(LocalStorage::checkParentalPin(QStringLiteral("1234")));
         EXPECT_EQ(LocalStorage::getLastChannelUrl().has_value(), true);
-    }
-
+        EXPECT_EQ(LocalStorage::getDeviceUid(), QStringLiteral("device-1"));
+        EXPECT_TRUE(LocalStorage::hasSeenOnboarding());
+        EXPECT_FALSE(LocalStorage::getAutoPlayNext());
+        EXPECT_TRUE(LocalStorage::isChannelLocked(QStringLiteral("7")));
+        EXPECT_TRUE(LocalStorage::getFavourites(QStringLiteral("live")) == m_favourites);
+        EXPECT_TRUE(LocalStorage::getTopChannelIds().contains(QStringLiteral("7")));
+        EXPECT_TRUE(LocalStorage::getVodPosition(m_filmUrl).has_value());
+        EXPECT_EQ(LocalStorage::getReminders().size(), 1);
+    }
+
+    // Every stored preference with its value.
+    static QMap<QString, QVariant> storedPreferences()
+    {
+        QMap<QString, QVariant> all;
+        const QStringList keys = LocalStorage::prefKeys();
+        for (const QString &key : keys)
+            all.insert(key, LocalStorage::prefValue(key));
+        return all;
+    }
+
+    const QSet<QString> m_favourites{QStringLiteral("7"), QStringLiteral("9")};
+    const QString m_filmUrl = QStringLiteral("https://films.example/7.mp4");
     QTemporaryDir m_tmp;
     std::shared_ptr<lunor::test::MemorySecureStore> m_secure = std::make_shared<lunor::test::MemorySecureStore>();
     QString m_token;
@@ -134,6 +179,51 @@
     }
 }
 
+TEST_F(LogoutCleanup, StoredPreferencesKeepTheirValues)
+{
+    for (const bool failRemoval : {false, true}) {
+        signIn();
+        const QMap<QString, QVariant> before = storedPreferences();
+        ASSERT_FALSE(before.isEmpty());
+        m_secure->failRemovals = failRemoval;
+        blockingWait(session::logoutCleanup());
+        // A failed removal adds its mark, so only the earlier keys are compared.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(LocalStorage::prefValue(it.key()) == it.value()) << it.key().toStdString();
+        SessionGuard::resetForTests();
+    }
+}
+
+TEST_F(LogoutCleanup, DeviceDataIsReadBackAtTheNextStart)
+{
+    signIn();
+    blockingWait(session::logoutCleanup());
+    restart();
+    EXPECT_FALSE(LocalStorage::prefValue(QString::fromLatin1(session::kTokenRemovalPending)).isValid());
+    blockingWait(session::finishPendingLogout()); // nothing is pending
+    expectSignedOutAndReset();
+}
+
+TEST_F(LogoutCleanup, NavigationStateOutsideTheSelectionStays)
+{
+    signIn();
+    Controller &controller = Controller::instance();
+    controller.setScrolledProgramIndex(4);
+    controller.setLiveProgramIndex(5);
+    controller.setLiveMode(false);
+    controller.setSelectedLiveCategoryId(QStringLiteral("12"));
+    controller.setVisibleChannelRows(12);
+    controller.setIsTv(true);
+    blockingWait(session::logoutCleanup());
+    expectSignedOutAndReset();
+    EXPECT_EQ(controller.scrolledProgramIndex(), 4);
+    EXPECT_EQ(controller.liveProgramIndex(), 5);
+    EXPECT_FALSE(controller.liveMode());
+    EXPECT_EQ(controller.selectedLiveCategoryId(), QStringLiteral("12"));
+    EXPECT_EQ(controller.visibleChannelRows(), 12);
+    EXPECT_TRUE(controller.isTv());
+}
+
 TEST_F(LogoutCleanup, FailedRemovalIsFinishedAtTheNextStart)
 {
     const QString mark = QString::fromLatin1(session::kTokenRemovalPending);
@@ -159,6 +249,7 @@
     EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
     EXPECT_FALSE(m_secure->entries.contains(QString::fromLatin1(LocalStorage::kAuthToken)));
     EXPECT_FALSE(LocalStorage::prefValue(mark).isValid());
+    expectDeviceDataKept();
 }
 
 TEST_F(LogoutCleanup, SignInInTheSameRunCancelsThePendingRemoval)
